When a PEM certificate chain file holds a good certificate followed by a damaged block, loading it succeeds and silently drops everything from the damage onwards. It should fail with an error naming the file and the place, so that a truncated chain is not served.

The loop in certificatesIn calls PEM_read_bio_X509 until it returns null, and then ERR_clear_error discards the reason. A null result has two quite different causes: the file holds no further PEM block, or a block is there but cannot be read. The only check afterwards is chain.empty(), so one good certificate is enough for success. CimServer.cpp takes the server's certificate from fromFiles, so a damaged intermediate probably shows up only when a client fails to build the chain.

OpenSSL already records the difference. At the end of the input, the last entry on its error queue is PEM_R_NO_START_LINE from ERR_LIB_PEM, while bad base64, a missing END line or undecodable contents leave another reason. I read that entry before the queue is cleared, so a later OpenSSL call still finds no leftover. Counting BEGIN lines myself would duplicate the parser, and would have to allow for blocks of other types, which PEM_read_bio_X509 skips.

Take a file with a valid certificate followed by a second one whose END line is cut off. Today certificatesIn returns the first certificate alone. With the change it throws a std::runtime_error saying "unreadable PEM block after certificate 1 in " plus the path. A file with two intact certificates returns both, in file order, as it does now, because its last read fails with PEM_R_NO_START_LINE.

The chain.empty() check stays first, so a file whose very first block is damaged keeps the message "no PEM certificate in " plus the path. Trailing plain text is still accepted, since it starts no block. A damaged block of another type after the certificates now fails too, which I accept because OpenSSL cannot read past it reliably. A test should pin the damaged second certificate, with the number and the path in the message, and an intact chain followed by plain text.

@@ -91,6 +91,14 @@
     require(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
 }
 
+// Tells why the last PEM read failed: true if the input holds no further PEM block, false if there
+// is one that OpenSSL cannot read. Must be called before the error queue is cleared.
+bool noFurtherPemBlock()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 Owned<BIO, BIO_free_all> openForReading(const std::string& path)
 {
     Owned<BIO, BIO_free_all> file(BIO_new_file(path.c_str(), "r"));
@@ -109,13 +117,20 @@
 {
     Owned<BIO, BIO_free_all> file = openForReading(path);
     std::string chain;
+    int count = 0;
     // Reads certificates until a read fails. A chain file therefore yields all of its certificates
     // in file order, each re-encoded as PEM.
-    while (Owned<X509, X509_free> certificate{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)})
+    while (Owned<X509, X509_free> certificate{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
         chain += certificatePem(certificate.get());
-    ERR_clear_error();  // left by the read that found no further certificate
+        ++count;
+    }
+    const bool complete = noFurtherPemBlock();
+    ERR_clear_error();  // left by the read that ended the loop
     if (chain.empty())
         throw std::runtime_error("no PEM certificate in " + path);
+    if (!complete)
+        throw std::runtime_error("unreadable PEM block after certificate " + std::to_string(count) + " in " +
+                                 path);
     return chain;
 }
 
